In link_shared_searches, unusable Search Console rows are stored with made-up values and only rejected later, by limits that stand in a different loop. Make the rule for which rows count readable in one place, without placeholder values, and keep the resulting shared searches the same.

The loop that reads the rows puts each row of a content page into by_query, whatever it holds. A row without a usable field gets a value chosen to fail later: a query that is no text becomes the empty string, missing impressions become 0 and a missing position becomes 99.0. The loop over by_query then copies the good entries into a second vector, qualifying, and skips the empty query. To see why 99.0 is safe, a reader has to find the `e.position <= 30` test in the other loop, and anyone who changes that limit has to remember the placeholder.

I test each row where it is read and store it only when it passes. by_query then holds nothing but qualifying entries, so the second vector goes away and the later loop needs just the check for at least two entries. Naming the constants and keeping both steps would also document the limits, but the placeholders and the copying would remain. I bind the map's value as qualifying, because that name is now accurate and the code that builds the listing can stay as it is. json_str_member and json_int64_member already give the empty text and no value for members of the wrong type, so they fit the reading side.

Take a row with 40 impressions and no position. Today it is stored with position 99.0 and dropped later because 99.0 is above 30; with the new test, `position.is_number()` is false and the row is never stored. A row with 19 impressions at position 3 is stored today and then filtered out, whereas now it is skipped at once. A row with exactly 20 impressions at position 30 counts both before and after, since the new conditions reject only values below 20 and above 30.

Rows are still appended in the order they are read, so the neighbours that get joined and the listed pages keep their order. Missing clicks still become 0, because clicks decide nothing here. A query with no passing row no longer gets a map entry, which has no effect because such a query was skipped anyway. A test should pin both limits at their exact values, and a row without a position beside one valid row, which must not make a shared search.

@@ -249,26 +249,24 @@
         auto found = content.find(without_trailing_slashes(path));
         if (found == content.end() || !queries.is_array()) continue;
         for (const Json& row : queries) {
-            const Json& query = json_member(row, "query");
+            const std::string query = json_str_member(row, "query");
             const Json& position = json_member(row, "position");
-            // Incomplete rows get values that fail the later tests: a query that is no text
-            // becomes empty, missing impressions become 0 and a missing position becomes 99.
-            by_query[query.is_string() ? query.get<std::string>() : std::string()].push_back(
-                {found->second, json_int64(json_member(row, "impressions")).value_or(0),
-                 json_int64(json_member(row, "clicks")).value_or(0),
-                 position.is_number() ? position.get<double>() : 99.0});
+            const int64_t impressions = json_int64_member(row, "impressions").value_or(0);
+            // A row needs a query text, at least 20 impressions and a position of 30 or better: 25
+            // impressions at 12.4 count, 19 at position 3 do not.
+            if (query.empty() || impressions < 20 || !position.is_number() ||
+                position.get<double>() > 30)
+                continue;
+            by_query[query].push_back({found->second, impressions,
+                                       json_int64_member(row, "clicks").value_or(0),
+                                       position.get<double>()});
         }
     }
     std::vector<SharedSearch> searches;
     // The map yields queries in sorted order, which also decides which searches come first when a
     // group's list is capped.
-    for (const auto& [query, entries] : by_query) {
-        std::vector<Entry> qualifying;
-        // An entry needs at least 20 impressions and a position of 30 or better: 25 impressions at
-        // 12.4 count, 19 at position 3 do not.
-        for (const Entry& e : entries)
-            if (e.impressions >= 20 && e.position <= 30) qualifying.push_back(e);
-        if (query.empty() || qualifying.size() < 2) continue;
+    for (const auto& [query, qualifying] : by_query) {
+        if (qualifying.size() < 2) continue;
         SharedSearch search;
         Json listed = Json::array();
         for (size_t i = 0; i < qualifying.size(); ++i) {
